The peak memory benchmark reports a peak_MB figure even when its child process could not be started or died before finishing the conversion, so a failed run looks like a good, often lower, measurement. Such a case should show up as an error saying what went wrong.

BM_PeakMemory forks a child to do the conversion, collects it with wait4 and turns usage.ru_maxrss into peak_MB. It tests the result of fork() only for 0, ignores the return value of wait4, and never reads status, although wait4 fills it in. A child that runs out of memory halfway therefore still yields a number, namely the peak up to the moment it died. That is the worst case for this benchmark, because a conversion that needs too much memory can look cheaper than one that succeeds.

Two inputs show the effect. Suppose the system kills the child with signal 9 when ru_maxrss is 524288: today peak_MB reads 512, while the new code reports "the conversion ended with signal 9" and returns before peak_mb is set. Suppose instead that fork() returns -1: today wait4(-1, ...) means "any child", fails when there is none, and leaves usage zeroed, so peak_MB reads 0. The new code reports "cannot start the child process".

The fork check has to be separate. With child equal to -1, a failing wait4 also returns -1, so comparing its result with child would find them equal, and status would still be 0. Once child is known to be a real process id, that comparison does catch a failed wait. After that, any nonzero status counts as a failure, since the child probably exits with 0 when it is done. An exception that escapes the conversion most likely ends in an abort, which arrives as a signal, so I see no need for a handler in the child. I keep the signal number or exit status in the message because signal 9 and signal 6 point to quite different causes.

I use SkipWithError because it marks just this case as failed and lets the other benchmarks run, whereas throwing or exiting would lose them. The library requires the loop to be left after that call, hence the return each time. A child that finishes normally gets the same calculation of peak_mb as before. A check by hand should make the child abort and confirm that the row shows an error with the signal number, and no peak_MB.

@@ -275,6 +275,10 @@
     double peak_mb = 0;
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("cannot start the child process");
+            return;
+        }
         if (child == 0) {
             Converter converter;
             converter.adopt(
@@ -287,7 +291,18 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("cannot wait for the child process");
+            return;
+        }
+        // The peak of a child that died early says nothing about the whole conversion.
+        if (status != 0) {
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("the conversion ended with " + how).c_str());
+            return;
+        }
         peak_mb = usage.ru_maxrss / 1024.0;
     }
     state.counters["peak_MB"] = peak_mb;
